The Sqlite driver tests pin only part of what the driver reports about a schema. Catalog columns are not held to their declared type, position, nullability or default, result columns are not traced back to their base column, and index checks skip the column order of composite keys. No test has one table name in two attached databases, or a schema list in the 3.0 layout. Data sets build field definitions and updates from these facts, so a wrong one would go unnoticed. Please cover these cases, including whether the server really fills rowid keys.

The tests already ask the driver for columns, indexes and tables, but they look at a small part of each answer. In the declared-types loop, the checks around the `TypeName` comparison read `st->Columns()`, the statement's own description. The catalog can answer the same question through `GetColumns`, and that loop never asks it. If the two answers drifted apart, a select would look right while a schema list gave another type for the same column.

The same loop is the cheapest place to compare them, because the table with every declared type is already there. I ask the catalog for one column at a time by its generated name and compare `Ordinal`, `DataType` and `TypeName` with the same case. For `ftFMTBcd` columns I also compare precision and scale. The last argument of `GetColumns` is a pattern, so asking per column checks that too: "C1" has to return one column, although C10 also starts with those characters.

For expressions, the lines I extend stop at the values: "abcde" for the concatenation, the bytes 0 and 1, and a null. `ColumnDesc` also has `BaseTable` and `BaseColumn`, which are empty for an expression, and only a column with a base column can be written back. In that select only the item at index 5 is the plain column V. The aggregate `max(V)` at index 6 reads V as well, but it must not claim V as its origin.

An alias makes the point clearer. With `select v as W, v + 1 as V from n`, the first column is named W but has to report N and V, spelled as in the create statement. The second is named V but is an expression, so its base column has to be empty. Code that guessed the origin from the result name would get both wrong, and the present lines would accept it.

Nullability, default text and position need a table of their own, because the declared types carry no constraints. I use one column that is not null with a default, one with only a default, one that is only not null, and one with neither. `DefaultValue` is documented as SQL text, so the default `'it''s'` has to come back with its outer quotes and the doubled inner one, not as the plain string. A column appended with `alter table` then has to take position 5.

The rowid test ends by expecting the name `sqlite_rowid_pk` for an auto-increment key. That shows how the key is labelled, not that the label is true. I insert a row with ID 41 and then a row without an ID. SQLite gives the second row 42, and both the stored value and `LastIdentity` have to say so.

The other branch matters just as much, since a key wrongly marked as auto-increment would make a caller wait for a value that never comes. For an ordinary table SQLite accepts the missing key and stores NULL, which is its long-standing exception for primary keys. A table without rowid enforces NOT NULL on its key, so R7 refuses the row. I pin both results by table name, because a loose "either is fine" check would hide a change from one to the other.

In the index test, the present lines collect the names by hand and then check `Ascending` for the first column of the first index. I move the name collection into a fixture helper and add a second one that writes an index's columns as text, with " desc" after a descending one. A whole key then compares in one line: `P_A` gives "A desc", and the unique constraint's index gives "B" and "C". The name comparison becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The unique constraint on B and C happens to follow the order of the table's columns, so it cannot show whether key order or table order is reported. I add a table whose primary key is C, A, the reverse of its declaration, and a separate unique index on B, A desc. I do not assume which of the two indexes comes first, since nothing here promises that order. The loop decides by the `Primary` flag and then requires exactly one primary index.

The attached-database test uses different table names in its two databases, so a query that ignored the schema could still find the right table. I create SAME in both, with two columns in main and three in other. K is INTEGER in main and TEXT in other, and each table has its own index. An empty schema and "main" must both give the two-column table and `SAME_MAIN`, while "other" must give three columns and `SAME_OTHER`. Both tests need the second file, so the attach statement moves into the fixture, with the path still bound as a parameter.

In the same place I sharpen the system-table check. It only looks for `main.sqlite_schema`, and a list that mixed user tables in would still pass, although the comment says that system tables are listed apart. `main.LOCAL` therefore has to be absent from that list.

The quoting test covers columns and tables but not indexes, which probably go through queries of their own. An index named `ix'1` on the table `it's` covers an apostrophe in both names. For double quotes I let `QuoteIdentifier` build the create statement instead of spelling the quoting in the test. The table `say "hi"` with the column `a"b` then has to be found again under its plain name, whichever quote character the driver uses.

The schema lists exist in two layouts, and a connection picks 3.0 through the `MetaDataVersion` parameter. I open a second connection to the same file with that setting and check the leading `RECNO`, the places of the table, column, position and type name columns, and the rows themselves. I leave the default version alone, because `DriverApi.h` says that the oldest build always reports 3.0. The procedure test gains the parameter side, which must be as empty as the procedure list.

All of these expectations come from the comments in `DriverApi.h` and `SchemaColumns.h`, from SQLite's own rules, or from the neighbouring checks. The driver's code still has to confirm them when the tests run. A failure would most likely point to a real disagreement between the driver and its documented contract. I add no view listing and no timing check, since nothing I rely on here says what those should give.

@@ -31,6 +31,29 @@
     return *FDb;
   }
   void Exec(const std::string &sql, const std::vector<Bound> &params = {}) { ExecSql(Db(), sql, params); }
+  // Attaches a second database file of the temporary folder as the schema "other". The file name
+  // goes in as a bound parameter, not spliced into the text.
+  void AttachOther() { Exec("attach database ? as other", {{FDir.File("other.db"), ftString}}); }
+  // The catalog's facts about one column. Anything but exactly one match is a failure; when there
+  // is none, the result is an empty ColumnInfo, so the caller's own checks can still run.
+  Dbx::ColumnInfo CatalogColumn(const std::string &schema, const std::string &table, const std::string &column) {
+    const std::vector<Dbx::ColumnInfo> columns = Db().GetColumns(schema, table, column);
+    EXPECT_EQ(columns.size(), 1u) << schema << "." << table << "." << column;
+    if (columns.empty()) return {};
+    return columns[0];
+  }
+  // The names of the indexes, in the order of the list.
+  static std::vector<std::string> IndexNames(const std::vector<Dbx::IndexInfo> &indexes) {
+    std::vector<std::string> names;
+    for (const Dbx::IndexInfo &ix : indexes) names.push_back(ix.Name);
+    return names;
+  }
+  // The columns of an index in index order, a descending one with " desc" after its name.
+  static std::vector<std::string> KeyOf(const Dbx::IndexInfo &index) {
+    std::vector<std::string> key;
+    for (const Dbx::IndexColumnInfo &c : index.Columns) key.push_back(c.Name + (c.Ascending ? "" : " desc"));
+    return key;
+  }
 
   // Declared before FDb, so it is destroyed after it: members go in reverse order, and the
   // connection is closed before FDir's destructor runs.
@@ -83,6 +106,16 @@
     EXPECT_EQ(c.Scale, cases[i].Scale);
     // Compared without regard to case, so "integer" matches whatever capitals come back.
     EXPECT_TRUE(SameText(c.TypeName, cases[i].Declared)) << c.TypeName;  // SQLite may spell it in capitals
+    // The catalog describes the same column in the same way. The name is a pattern here, and "C1"
+    // must find C1 alone, not C10 as well.
+    const Dbx::ColumnInfo info = CatalogColumn("", "T", "C" + std::to_string(i));
+    EXPECT_EQ(info.Ordinal, static_cast<int>(i) + 1);
+    EXPECT_STREQ(FieldTypeName(info.DataType), FieldTypeName(cases[i].Type));
+    EXPECT_TRUE(SameText(info.TypeName, cases[i].Declared)) << info.TypeName;
+    if (cases[i].Type == ftFMTBcd) {
+      EXPECT_EQ(info.Precision, cases[i].Precision);
+      EXPECT_EQ(info.Scale, cases[i].Scale);
+    }
   }
 }
 
@@ -106,6 +139,57 @@
   EXPECT_EQ(st->Value(1).AsString(), "abcde");
   EXPECT_EQ(st->Value(3).AsBytes(), (TBytes{0, 1}));
   EXPECT_TRUE(st->Value(4).IsNull());
+  // V at index 5 is the only item read straight from the table, so it alone has a base column.
+  // max(V) reads V too, but it is an expression.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(st->Columns()[i].BaseTable, i == 5 ? "N" : "") << i;
+    EXPECT_EQ(st->Columns()[i].BaseColumn, i == 5 ? "V" : "") << i;
+  }
+  // The base names are spelled as in the create statement. An alias does not hide them, and an
+  // expression does not gain them by being called V.
+  auto renamed = ExecSql(Db(), "select v as W, v + 1 as V from n");
+  ASSERT_EQ(ColumnNames(*renamed), (std::vector<std::string>{"W", "V"}));
+  EXPECT_EQ(renamed->Columns()[0].BaseTable, "N");
+  EXPECT_EQ(renamed->Columns()[0].BaseColumn, "V");
+  EXPECT_EQ(renamed->Columns()[1].BaseTable, "");
+  EXPECT_EQ(renamed->Columns()[1].BaseColumn, "");
+}
+
+// The catalog reports a column's position, whether it takes NULL, and its default.
+TEST_F(SqliteDriverTest, CatalogColumnsFollowTheirDeclaration) {
+  Exec("create table F (A TEXT not null default 'it''s', B INTEGER default -1, C REAL not null, D DATE)");
+  struct Case {
+    const char *Name;
+    TFieldType Type;
+    bool Nullable;
+    const char *Default;
+  };
+  // The default is SQL text, so a string keeps its quotes and the doubled quote inside.
+  const std::vector<Case> cases = {
+      {"A", ftMemo, false, "'it''s'"},
+      {"B", ftInteger, true, "-1"},
+      {"C", ftFloat, false, ""},
+      {"D", ftDate, true, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const Dbx::ColumnInfo info = CatalogColumn("", "F", cases[i].Name);
+    EXPECT_EQ(info.Table, "F");
+    EXPECT_EQ(info.Name, cases[i].Name);
+    EXPECT_EQ(info.Ordinal, static_cast<int>(i) + 1);
+    EXPECT_STREQ(FieldTypeName(info.DataType), FieldTypeName(cases[i].Type));
+    EXPECT_EQ(info.Nullable, cases[i].Nullable);
+    EXPECT_EQ(info.DefaultValue, cases[i].Default);
+    EXPECT_FALSE(info.AutoIncrement);
+    EXPECT_FALSE(info.RowId);
+  }
+  // A column added later takes the next position.
+  Exec("alter table F add column E VARCHAR(8) not null default 'x'");
+  const Dbx::ColumnInfo added = CatalogColumn("", "F", "E");
+  EXPECT_EQ(added.Ordinal, 5);
+  EXPECT_STREQ(FieldTypeName(added.DataType), FieldTypeName(ftString));
+  EXPECT_FALSE(added.Nullable);
+  EXPECT_EQ(added.DefaultValue, "'x'");
 }
 
 // Only a single INTEGER key that SQLite makes an alias of the rowid counts as auto-increment. A
@@ -149,6 +233,19 @@
     if (c.AutoIncrement) {
       // A rowid key has no real index, so it is listed under the name sqlite_rowid_pk.
       EXPECT_EQ(indexes[0].Name, "sqlite_rowid_pk");
+      // The server really fills the key: one more than the largest there, and LastIdentity has it.
+      Exec("insert into " + table + " (ID, V) values (41, 'given')");
+      Exec("insert into " + table + " (V) values ('filled')");
+      EXPECT_EQ(Query(Db(), "select ID from " + table + " where V = 'filled'").at(0).at(0).AsInt64(), 42);
+      EXPECT_EQ(Db().LastIdentity(), 42);
+    } else {
+      // Nothing fills the key: SQLite stores NULL, or refuses the row in a table without rowid (R7).
+      const bool refused = table == "R7";
+      const std::string message = MessageOf([&] { Exec("insert into " + table + " (V) values ('left out')"); });
+      EXPECT_EQ(message.empty(), !refused) << message;
+      const auto rows = Query(Db(), "select ID from " + table);
+      EXPECT_EQ(rows.size(), refused ? 0u : 1u);
+      for (const Dbx::Row &row : rows) EXPECT_TRUE(row.at(0).IsNull());
     }
   }
 }
@@ -161,9 +258,7 @@
   Exec("create index P_A on P (A desc)");
   Exec("create index P_PART on P (C) where A > 0");
   const auto indexes = Db().GetIndexes("main", "p");  // table names match as SQLite matches them
-  std::vector<std::string> names;
-  for (const auto &ix : indexes) names.push_back(ix.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"P_A", "P_PART", "sqlite_autoindex_P_1"}));
+  ASSERT_EQ(IndexNames(indexes), (std::vector<std::string>{"P_A", "P_PART", "sqlite_autoindex_P_1"}));
   // P_A was created on A desc.
   EXPECT_FALSE(indexes[0].Columns[0].Ascending);
   EXPECT_TRUE(indexes[2].Unique);
@@ -172,12 +267,43 @@
   // A plain index belongs to no constraint; only the unique constraint's automatic index carries a
   // constraint name.
   EXPECT_TRUE(indexes[0].ConstraintName.empty());
+  EXPECT_EQ(KeyOf(indexes[0]), (std::vector<std::string>{"A desc"}));
+  EXPECT_EQ(KeyOf(indexes[1]), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(KeyOf(indexes[2]), (std::vector<std::string>{"B", "C"}));
+  for (const auto &ix : indexes) {
+    SCOPED_TRACE(ix.Name);
+    EXPECT_EQ(ix.Schema, "main");
+    EXPECT_EQ(ix.Table, "P");  // as created, though asked for as "p"
+    EXPECT_FALSE(ix.Primary);  // P has no primary key
+    // In this table the constraint's index is the only unique one.
+    EXPECT_EQ(ix.Unique, !ix.ConstraintName.empty());
+  }
+}
+
+// The columns of an index come in the order of the key, not in the order of the table.
+TEST_F(SqliteDriverTest, IndexColumnsComeInKeyOrder) {
+  Exec("create table K (A INTEGER, B TEXT, C TEXT, primary key (C, A))");
+  Exec("create unique index K_BA on K (B, A desc)");
+  const auto indexes = Db().GetIndexes("", "K");
+  ASSERT_EQ(indexes.size(), 2u);
+  int primaries = 0;
+  for (const auto &ix : indexes) {
+    SCOPED_TRACE(ix.Name);
+    if (ix.Primary) {
+      ++primaries;
+      EXPECT_EQ(KeyOf(ix), (std::vector<std::string>{"C", "A"}));
+    } else {
+      EXPECT_EQ(ix.Name, "K_BA");
+      EXPECT_TRUE(ix.Unique);
+      EXPECT_EQ(KeyOf(ix), (std::vector<std::string>{"B", "A desc"}));
+    }
+  }
+  EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(SqliteDriverTest, SchemasAreTheAttachedDatabases) {
   Exec("create table LOCAL (K INTEGER)");
-  // The file name goes in as a bound parameter, not spliced into the text.
-  Exec("attach database ? as other", {{FDir.File("other.db"), ftString}});
+  AttachOther();
   Exec("create table other.REMOTE (K INTEGER, V TEXT)");
   auto names = [](const std::vector<Dbx::TableInfo> &tables) {
     std::vector<std::string> v;
@@ -197,6 +323,34 @@
   const auto system = names(Db().GetTables({"", ""}, true));
   // Asking for system tables lists SQLite's own schema table under main.
   EXPECT_NE(std::find(system.begin(), system.end(), "main.sqlite_schema"), system.end());
+  // The user's own table stays out of that list.
+  EXPECT_EQ(std::find(system.begin(), system.end(), "main.LOCAL"), system.end());
+}
+
+// Two databases of one connection may each hold a table of the same name. Every question about
+// it must be answered from the schema asked for, and an empty schema means main.
+TEST_F(SqliteDriverTest, OneTableNameInTwoSchemasIsTwoTables) {
+  AttachOther();
+  Exec("create table SAME (K INTEGER, V TEXT)");
+  Exec("create index SAME_MAIN on SAME (V)");
+  Exec("create table other.SAME (K TEXT, V VARCHAR(8), X REAL)");
+  Exec("create index other.SAME_OTHER on SAME (X, K desc)");
+  for (const char *schema : {"", "main"}) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(Db().GetColumns(schema, "SAME", "").size(), 2u);
+    EXPECT_STREQ(FieldTypeName(CatalogColumn(schema, "SAME", "K").DataType), FieldTypeName(ftInteger));
+    EXPECT_EQ(IndexNames(Db().GetIndexes(schema, "SAME")), (std::vector<std::string>{"SAME_MAIN"}));
+  }
+  EXPECT_EQ(Db().GetColumns("other", "SAME", "").size(), 3u);
+  const Dbx::ColumnInfo k = CatalogColumn("other", "SAME", "K");
+  EXPECT_EQ(k.Schema, "other");
+  EXPECT_STREQ(FieldTypeName(k.DataType), FieldTypeName(ftMemo));
+  const auto indexes = Db().GetIndexes("other", "SAME");
+  ASSERT_EQ(IndexNames(indexes), (std::vector<std::string>{"SAME_OTHER"}));
+  EXPECT_EQ(KeyOf(indexes[0]), (std::vector<std::string>{"X", "K desc"}));
+  // Statements tell the two apart as well.
+  EXPECT_STREQ(FieldTypeName(ExecSql(Db(), "select K from SAME")->Columns().at(0).DataType), FieldTypeName(ftInteger));
+  EXPECT_STREQ(FieldTypeName(ExecSql(Db(), "select K from other.SAME")->Columns().at(0).DataType), FieldTypeName(ftMemo));
 }
 
 // Quotes in table and column names must survive the catalog queries.
@@ -210,6 +364,17 @@
   EXPECT_TRUE(Db().GetColumns("", "x') union select 1,2,3,4,5,6,7 --", "").empty());
   // The pattern "it_s" matches the table "it's", so the underscore matches any one character.
   EXPECT_EQ(Db().GetTables({"", "it_s"}, false).size(), 1u);
+  // Index lists take the same names, and an index name may hold a quote of its own.
+  Exec("create index \"ix'1\" on \"it's\" (\"a'b\" desc)");
+  const auto indexes = Db().GetIndexes("", "it's");
+  ASSERT_EQ(IndexNames(indexes), (std::vector<std::string>{"ix'1"}));
+  EXPECT_EQ(KeyOf(indexes[0]), (std::vector<std::string>{"a'b desc"}));
+  EXPECT_TRUE(Db().GetIndexes("", "x') union select 1,2,3,4,5 --").empty());
+  // A name that QuoteIdentifier wrote into a statement is found again under its plain spelling.
+  const std::string table = "say \"hi\"";
+  const std::string column = "a\"b";
+  Exec("create table " + Db().QuoteIdentifier(table) + " (" + Db().QuoteIdentifier(column) + " INTEGER)");
+  EXPECT_EQ(CatalogColumn("", table, column).Name, column);
 }
 
 TEST_F(SqliteDriverTest, TimeValuesAreStoredAsSqliteText) {
@@ -290,6 +455,33 @@
   EXPECT_TRUE(driver->Connect({{"Database", ":memory:"}})->Connected());
 }
 
+// A connection that asks for metadata version 3.0 gets the older layout of the schema lists: a
+// leading RECNO, upper-case names, and the catalog's facts at their fixed places.
+TEST_F(SqliteDriverTest, Version3SchemaListsCarryTheCatalogFacts) {
+  Exec("create table L (A INTEGER, B TEXT)");
+  const auto older = Open({{"MetaDataVersion", "3.0"}});
+  EXPECT_EQ(older->MetaDataVersion(), "3.0");
+  const auto list = older->OpenSchemaList(stColumns, "", "L", "");
+  const std::vector<std::string> names = ColumnNames(*list);
+  ASSERT_GT(names.size(), 8u);
+  EXPECT_EQ(names[0], Dbx::SchemaColumns::RECNO);
+  EXPECT_EQ(names[3], Dbx::SchemaColumns::TABLE_NAME);
+  EXPECT_EQ(names[4], Dbx::SchemaColumns::COLUMN_NAME);
+  EXPECT_EQ(names[5], Dbx::SchemaColumns::COLUMN_POSITION);
+  EXPECT_EQ(names[8], Dbx::SchemaColumns::COLUMN_TYPENAME);
+  const auto rows = AllRows(*list);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> columns = {"A", "B"};
+  const std::vector<std::string> types = {"INTEGER", "TEXT"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    EXPECT_EQ(rows[i][3].AsString(), "L");
+    EXPECT_EQ(rows[i][4].AsString(), columns[i]);
+    EXPECT_EQ(rows[i][5].AsInteger(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(SameText(rows[i][8].AsString(), types[i])) << rows[i][8].AsString();
+  }
+}
+
 // SQLite ends the first statement itself; the framework's statement-end check and the data
 // sets' parameter parsing read the same text alike: bracketed and backquoted names and
 // literals hold semicolons and colons, a comment after the statement is no second one.
@@ -315,6 +507,9 @@
   EXPECT_EQ(MessageOf([&] { Db().PrepareProcedure("P", {}); }), "Sqlite: this driver has no stored procedures");
   EXPECT_TRUE(Db().GetProcedures({"", ""}).empty());
   EXPECT_FALSE(Db().OpenSchemaList(stProcedures, "", "", "")->Next());
+  // The same holds for the parameters of a procedure that cannot exist.
+  EXPECT_TRUE(Db().GetProcedureParams("", "P", "").empty());
+  EXPECT_FALSE(Db().OpenSchemaList(stProcedureParams, "", "P", "")->Next());
 }
 
 }  // namespace
